The number of workers that check and convert samples always equals the run's general process count. On a shared machine, or with a staging directory on slow storage, a user cannot make staging gentler on its own. Please let users set an upper limit through a setting named DS_STAGING_MAX_WORKERS, looked up like the other settings. The limit may lower the worker count but never raise it. When it is unset or empty, the count stays as it is today. A value that is not a whole number of at least 1 should stop the command with a message that names the setting and the value.

The pipeline context takes its worker count straight from the run's settings record: `ctx.pc = site_config().PC`. In the context, `pc` is the worker count for checking and conversion. `PC` belongs to the whole run, so lowering it to protect a busy machine probably slows other parts of the client that size their pools from it. Nothing at this assignment lets a user restrain staging alone, and this function is where the run's settings become the pipeline's settings, so the limit belongs here.

I treat the new setting as a ceiling and not as a replacement for `PC`. A replacement would need its own sane maximum, because a typo such as 4000 would otherwise start thousands of workers. With `std::min(configured, limit)`, the worst a large value can do is leave the count as it is. It also means that someone can put the limit in a site file shared by machines of different sizes: small machines keep their own lower count and large ones are held back.

The lookup goes through `service::getenv`, which consults the site environment file first and then the process environment. The context already exposes that lookup as `ctx.platform.setting`, through a lambda that turns a missing value into an empty string. I need the same rule for the limit, so I give it a name, `setting_or_empty`, and use it in both places. The callback keeps its behaviour, including the known drawback that unset and empty look the same. For a limit that drawback is harmless, because both sensibly mean that there is no limit.

Parsing uses `std::from_chars` instead of `std::stoi`. `std::stoi` accepts "8x" as 8 and skips leading blanks, which would hide a mistake. With `std::from_chars` I can require that the conversion succeeds, that it stops exactly at the end of the text, and that the result is at least 1. Zero and negative numbers fail the last test, and a number too large for `int` fails the first. A value with a leading plus sign or surrounding blanks is refused too, which is strict but easy to explain.

For a bad value I considered falling back silently to `PC`, but the user who sets a limit wants to protect the machine, and ignoring a typo gives the full load without a word. So `staging_worker_count` throws `std::runtime_error` with the setting's name and the text it read. I choose that type because it is standard and the program's file utilities already raise it. I expect the command's top level to report it as it does those failures, but that still has to be checked. The limit is read while the context is being built, so a bad value stops the function before it returns a context.

Take a run whose `PC` is 16. Today `ctx.pc` is 16 whatever DS_STAGING_MAX_WORKERS holds, since nothing here reads it. With the new code, "4" gives 4, "32" gives 16, and an unset or empty setting gives 16. The value "8x" throws with the message "DS_STAGING_MAX_WORKERS must be a whole number of at least 1, got '8x'", and "0" throws the same message with '0' at the end.

Existing callers need no change: the signature of `workspace_pipeline_context` stays, and without the setting they get the same count. `site_config().PC` itself is only read, so anything else that uses it in the same run is unaffected. The description at the top of the source should mention the limit, because the worker count is no longer simply the run's process count.

A test should pin down the three ordinary outcomes, namely a limit below, equal to and above `PC`, plus the unset and empty cases. It should also check that "0", "-3", "8x" and a number beyond the range of `int` throw, and that the message contains the setting's name. Because process-environment settings are cached per run, each case needs a fresh settings record, or a value read by one case may leak into the next. One more check should confirm that `ctx.platform.setting` still returns an empty string for an unset name.

@@ -4,11 +4,17 @@
  * record that matches no schema throws before any context exists. The callbacks own what they use
  * through shared pointers or copies, so the context can outlive this function's locals. Schemas
  * follow the dataset record passed in, while quality checks use the record stored in the
- * workspace.
+ * workspace. The worker count is the run's process count, lowered to DS_STAGING_MAX_WORKERS when
+ * that setting holds a smaller number; a malformed limit throws.
  */
 #include "staging/sample_pipeline_setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/site_config.h"
 #include "service/api.h"
@@ -21,6 +27,34 @@
 #include "workspace/cache_paths.h"
 
 namespace ds::staging {
+
+namespace {
+
+// Optional upper limit on the workers that check and convert samples.
+constexpr const char* MAX_WORKERS_SETTING = "DS_STAGING_MAX_WORKERS";
+
+// An unset variable reads as an empty string, so a caller cannot tell it from one set to
+// empty.
+std::string setting_or_empty(const std::string& name) { return service::getenv(name).value_or(""); }
+
+// The configured worker count, lowered to the limit when one is set. The limit never raises the
+// count, so one site file can serve machines of different sizes.
+int staging_worker_count(int configured) {
+    const std::string text = setting_or_empty(MAX_WORKERS_SETTING);
+    if (text.empty()) return configured;
+
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "8x" is a typo, not 8.
+    if (error != std::errc() || stop != end || limit < 1) {
+        throw std::runtime_error(std::string(MAX_WORKERS_SETTING) + " must be a whole number of at least 1, got '" +
+                                 text + "'");
+    }
+    return std::min(configured, limit);
+}
+
+}  // namespace
 
 PipelineContext workspace_pipeline_context(const workspace::Workspace& ws, const util::Json& ds) {
     // One catalogue for the run; it is safe to share between the pool's threads.
@@ -36,7 +70,7 @@
     ctx.last_version = util::base_name(ws.staging_dir);
     ctx.ds_info = ds;
     ctx.ds_file_type = file_type;
-    ctx.pc = site_config().PC;
+    ctx.pc = staging_worker_count(site_config().PC);
     ctx.report_dir = ws.report_dir;
 
     // Capturing the shared pointer by value keeps the catalogue alive as long as any copy of the
@@ -58,9 +92,7 @@
     ctx.platform.register_sample_id = service::api::register_sample_id;
     ctx.platform.check_sample_id_exist = service::api::check_sample_id_exist;
     ctx.platform.check_raw_data_exists = service::api::check_raw_data_exists2;
-    // An unset variable reads as an empty string, so a caller cannot tell it from one set to
-    // empty.
-    ctx.platform.setting = [](const std::string& name) { return service::getenv(name).value_or(""); };
+    ctx.platform.setting = setting_or_empty;
     return ctx;
 }
 
